After the timed loop, the expert project benchmark looks for only the first and last form in the translation file, and reads that file without checking that it exists. A missing file or a form left out in between should fail the run with its usual error, so that no time is reported for incomplete work.

The check after the timed loop is meant to confirm that every form's captions are in the file, as its comment says. It searches only for "TForm1." and for the name built from Units, so a form between those two can be absent unnoticed. The count of lvFormNames does not close that gap, because it counts the listed names and says nothing about what was written. ReadFileBytes is also called without asking whether TransFile exists. For a missing file it probably raises, in which case neither SkipWithError nor Expert->Release() is reached.

Take 200 units where the file lacks form 57. Today both searches succeed, Failed stays false if the earlier checks passed, and the time counts as valid. With the new check the search for "TForm57." finds nothing and the run is skipped with the existing message. If the command wrote no file at all, the check answers false before any read, so the same message appears and the normal release follows.

I put the check in a small function ahead of RunOverProject, because it needs an early exit for the missing file and another for the first absent form. Wrapping the read in a try block would handle only the missing file, and would hide the reason for the failure. The trailing dot stays in the search text: without it, "TForm1" would also match inside "TForm10", and a missing first form would go undetected. Forms are numbered from 1 to Units, which matches the two names checked today.

Searching the whole text once per form costs more than two searches, but it happens after the timed loop and at most 200 times, so it does not affect the measured ratio. I don't assume that the forms appear in numeric order in the file, so each search starts from the beginning. A useful manual check is to drop one middle form's lines from the file, then delete the file, and confirm that both cases give the skip message.

@@ -82,6 +82,19 @@
         true);
 }
 
+// Whether TransFile was written and names each of the forms 1 to Units. The dot ends the class
+// name: "TForm1." is not found in "TForm10.".
+bool HoldsEveryForm(const String& TransFile, int Units)
+{
+    if (!FileExists(TransFile))
+        return false;
+    const String Saved = ReadFileBytes(TransFile);
+    for (int Number = 1; Number <= Units; ++Number)
+        if (Saved.find("TForm" + std::to_string(Number) + ".") == String::npos)
+            return false;
+    return true;
+}
+
 template <class F> void RunOverProject(benchmark::State& State, F&& Command)
 {
     InitApplication();
@@ -105,8 +118,7 @@
         for (const Headless::TBoxRecord& Box : Headless::Boxes())
             Failed = Failed || Box.Type == mtError;
         // Every form's captions are in the file.
-        const String Saved = ReadFileBytes(TransFile);
-        Failed = Failed || Saved.find("TForm1.") == String::npos || Saved.find("TForm" + std::to_string(Units) + ".") == String::npos;
+        Failed = Failed || !HoldsEveryForm(TransFile, Units);
         if (Failed)
             State.SkipWithError("the command did not go through every closed unit");
         Expert->Release();
